Appending a result with comma conversion does more work than the outcome needs. Every "." in the results pane is searched for and replaced separately, so a line with many points is handled over and over. The new result then goes in as a second change, so the pane updates twice and anything listening to it is notified twice. Please make the conversion and the new line reach the pane as a single change, with at most one replacement per line that holds points. The resulting text, the caret at the end and the cleared undo history must stay as they are.

`appendLine` has two jobs when `pointsToCommas` is true. It first calls `replacePointsWithCommas`, which opens its own edit block, replaces the points and closes the block. Then it inserts the new line through a separate cursor with no block around it. The document therefore finishes two changes for one append, and each of them leads to layout work and a round of change signals. The state between them, with commas written but no result yet, is of no use to anyone.

The replacement itself works point by point. After each `insertText` of a single comma, `document()->find` starts again from the cursor to locate the next point. Each of those searches probably fetches the text of the current block afresh, so a line of n characters with k points is read about k times. For ordinary result lines that is merely wasteful, but the user can edit the pane, and a long unbroken paste full of points makes it grow with both numbers at once.

I want to walk the document by `QTextBlock` instead. For each block I take the text once and look up the first and the last point. I then replace the stretch between them with the same text in which the points are commas. Blocks without a point are read and left alone. Replacing the whole block would also work, but the narrower stretch touches less text and needs only one more lookup. Calling `setPlainText` on the converted pane would be shorter still, but it rebuilds every block even when only one of them holds a point.

The outer edit block belongs in `appendLine`, because only that function knows that the rewrite and the insertion form one operation. The cursor `end` opens it before the conversion and closes it after the insertion. `replacePointsWithCommas` then needs no block of its own. `clearUndoRedoStacks` still runs after the block is closed, so the history ends up empty as it does now, and `setTextCursor` and `ensureCursorVisible` follow in the same order.

Take a pane holding "1.5 radians = 85.9 degrees" and an append of "2,0" with `pointsToCommas` true. Today there are three `find` calls and two one-character insertions, followed by a separate change for the new line. With the new code the first point is at index 1 and the last at index 16, so one insertion of 16 characters, ",5 radians = 85,", covers both. The new line joins the same change. Either way the pane reads "1,5 radians = 85,9 degrees" and then "2,0".

The order around `m_mayHoldPoint` needs care. At present the flag is still true when the rewrite's own block ends, so `notePoints` returns early for that change. In the new arrangement `replacePointsWithCommas` sets the flag to false while the outer block is still open, and `contentsChange` arrives only when the block closes. The reported range then runs from the first comma written to the end of the appended text, so `notePoints` inspects the new line as part of it. If the appended line is "2.0", its point lies in that range and the flag becomes true again, which is right.

That range can now cover most of the pane, and `notePoints` today copies the whole added range out with `selectedText` before looking for a point. I would rather read it block by block and stop at the first hit. The start offset within the first block and the check against `end` keep points outside the added range from counting, and the upper bound is still clamped to `characterCount() - 1`. The price is one extra read of the range after a real rewrite, and a single typed character now fetches its whole line. I accept both, because the lines are normally short.

When the flag is true but the user has since deleted the points, the loop finds nothing, replaces nothing and sets the flag to false, which is what the early return on a null cursor does today. No separate branch is needed. Replacing within a block inserts no line break, so stepping to `line.next()` after a replacement is safe.

The form passes `outcome.paneCommas` as the second argument and needs no adjustment. What a listener can notice is one notification instead of two when a conversion really happens. A test should pin that down by counting `contentsChange` for such an append. It should also check a line with several points, an appended line that itself holds a point and is converted by the next append, and that undo is unavailable afterwards.

@@ -1,5 +1,6 @@
 #include "OutputPane.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 }
 
 // Keeps m_mayHoldPoint up to date from what each change adds, whoever makes it (the
-// calculator or the user's own typing), looking only at the added characters.
+// calculator or the user's own typing), judging only the added characters. An append arrives
+// as one change: the new line together with any commas written for it.
 void OutputPane::notePoints(int position, int, int added) {
     if (document()->isEmpty()) {
         m_mayHoldPoint = false;
@@ -24,20 +26,26 @@
     if (m_mayHoldPoint || added <= 0) {
         return;
     }
-    QTextCursor change(document());
-    change.setPosition(position);
-    change.setPosition(std::min(position + added, document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    m_mayHoldPoint = change.selectedText().contains(QLatin1Char('.'));
+    // Line by line, up to the first point: after a comma rewrite the range can span the pane.
+    const int end = std::min(position + added, document()->characterCount() - 1);
+    for (QTextBlock line = document()->findBlock(position);
+         !m_mayHoldPoint && line.isValid() && line.position() < end; line = line.next()) {
+        const int from = std::max(position - line.position(), 0);
+        const int point = static_cast<int>(line.text().indexOf(QLatin1Char('.'), from));
+        m_mayHoldPoint = point >= 0 && line.position() + point < end;
+    }
 }
 
 void OutputPane::appendLine(const QString& line, bool pointsToCommas) {
+    // One edit block for the commas and the new line: the pane is laid out and reported once.
+    QTextCursor end(document());
+    end.beginEditBlock();
     if (pointsToCommas) {
         replacePointsWithCommas();
     }
-    QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(line + QLatin1Char('\n')); // the document's own line end; copies use CR LF
+    end.endEditBlock();
     // The pane is the only record of the results: the user's own edits can be undone, but
     // not the program's appends, so the history never outgrows one stretch of editing.
     document()->clearUndoRedoStacks();
@@ -57,19 +65,22 @@
     if (!m_mayHoldPoint) {
         return;
     }
-    // find() only scans; the document is edited only where a point stands.
-    QTextCursor found = document()->find(QStringLiteral("."));
-    if (found.isNull()) {
-        m_mayHoldPoint = false; // the points once added have since been deleted
-        return;
+    // One replacement per line that holds a point, from its first point to its last; other
+    // lines are only read. The caller's edit block is open, so notePoints runs after this.
+    QTextCursor edit(document());
+    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const int first = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        if (first < 0) {
+            continue;
+        }
+        const int last = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+        QString span = text.mid(first, last - first + 1);
+        span.replace(QLatin1Char('.'), QLatin1Char(','));
+        edit.setPosition(line.position() + first);
+        edit.setPosition(line.position() + last + 1, QTextCursor::KeepAnchor);
+        edit.insertText(span);
     }
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    while (!found.isNull()) {
-        found.insertText(QStringLiteral(","));
-        found = document()->find(QStringLiteral("."), found);
-    }
-    edit.endEditBlock();
     m_mayHoldPoint = false;
 }
 
